The background picker shows each picture only as a thumbnail of at most 60 × 60 logical pixels, so two similar pictures cannot be told apart, and nothing in the view says which file a cell stands for. When the pointer comes onto a picture, the view's tool tip should give the file name, the upright pixel size where the file's header provides it, and the size on disk, or say that the file is no longer there. Over gaps and empty cells, after a page is redrawn, and once the selector is gone, the view should have the tool tip it had before.

TImageSelector draws the pictures of one folder at a reduced size and follows the pointer in MouseMove. That handler does a single thing today: it passes the view, the event and hover_ to TPageGrid::TrackHover. The result is a hover frame and a cursor, and neither tells the user which file is under the pointer. In a folder of similar photos, or with two sizes of the same picture, the user has to click and look at the outcome.

The information is already at hand. files_ holds absolute paths, page_ is the page shown, and hover_ is the cell on that page, so page_ * kPerPage + hover_ is the index of the hovered picture. With kPerPage equal to 8, cell 1 of page 1 gives index 9. What is missing is turning that index into text and handing the text to the view.

A tool tip suits this better than text drawn in the overlay. A 60-pixel cell has no room for a file name, and drawn text would cover the thumbnail. It would also change the pixels of the view, which existing tests may well compare. TImage32 is a QWidget, so setToolTip is available, and Qt then takes care of the delay, the placement and hiding the tip when the pointer leaves.

I do the work in MouseMove only when TrackHover has changed hover_. Building the text touches the disk, because it looks up the file and reads its header, and this should not happen for every pixel of pointer movement inside one cell. Comparing hover_ with its value before the call is enough. It also keeps the tip in step with the hover frame, including while a button is held, when the grid freezes the hover.

The pixel size comes from QImageReader, which reads it from the header without decoding the picture. LoadPicture would give the size too, but it reads the whole picture, which is far too much for a hover. LoadReducedPicture can also report the full size while a page is drawn, but keeping eight sizes between calls needs a new data member, and the class declaration stays as it is. A header read when the pointer enters a cell is the smaller cost.

Photos with an EXIF orientation need care. The thumbnails come out upright, whereas QImageReader::size reports the stored size. A phone photo stored as 4000 × 3000 with a quarter turn appears as a portrait, and a tip saying 4000 × 3000 would contradict it. All transformations that include a quarter turn contain the TransformationRotate90 bit, so testing that bit and transposing the size gives 3000 × 4000.

The size in pixels may be unavailable, for example when the header is damaged or Qt has no handler for the format. In that case HeaderPictureSize returns 0 × 0, and the tip shows the name and the size on disk. I do not call such a file unreadable, because the program has its own loading routine, and Qt failing to parse a header does not prove that this routine fails too. A file deleted since the last scan is different: QFileInfo knows that it is missing, so the tip can say "file not found".

File names need some treatment before they go into a tip. Qt guesses whether a tool tip is rich text, so a name with angle brackets could lose characters. I always produce rich text and escape the name, so that "a&b.png" appears exactly like that. Both strings go into one two-argument arg call, which means that a "%2" inside a file name is not taken for a placeholder. A very long name is elided in the middle at 400 pixels, which keeps its beginning and its extension.

The view does not belong to the selector, and a form may have given it a tool tip of its own. TViewHost keeps the handlers it replaces, but its declaration has nothing for tool tips, so the selector has to restore this one itself. Since no data member can be added, the constructor stores the tip in a dynamic property of the view. The destructor, which is defaulted now, puts the tip back and removes the property. If the view is destroyed first, host_.View() is null and there is nothing to restore.

I also consider an event filter that answers QEvent::ToolTip and never touches the toolTip property. It would need an object whose lifetime is tied to the selector, and without a data member that object would have to live inside a captured lambda or be looked up among the view's children. The property is easier to follow. Its price is that a tool tip which a form sets while the selector is alive gets overwritten at the next hover change or page draw, and I accept that.

A page draw makes the hovered file name wrong, because the cells change under the pointer. DrawPage is the common point: the constructor calls it, and Rescan and ShowPage draw again after changing the list or the page. Restoring the view's own tip there, right after the null check, covers these cases in one place. The next pointer movement that changes hover_ sets the new name.

A tip that is already on the screen needs attention as well. Qt does not replace the text of a visible tip when the property changes, so the name of the previous picture could stay for a while over the next one. ChangeToolTip therefore hides the visible tip, but only if its text is the one this view is about to drop. A tip that belongs to another widget stays unless it happens to have the very same text.

As an example, take nineteen files, page 1 shown, and the pointer entering cell 1, where files_[9] is "a&b.png" with 200 × 100 pixels and 1536 bytes. Under the present code hover_ becomes 1 and view->toolTip() keeps whatever it was, usually an empty string. With the change, the tip reads "a&b.png" and below it "200 × 100, 1.50 KiB" in an English locale. On page 2, whose first index is 16, cell 5 gives index 21. That is beyond the last file, so the view keeps its own tip.

A test should give the view a tool tip such as "Backgrounds", construct the selector, and send a move into the first cell. It should then check that the tip contains the escaped file name and the pixel size. A move into an empty cell, a call to ShowPage and the destruction of the selector should each bring "Backgrounds" back. It is also worth covering a file deleted after the scan, and a selector that outlives its view. Drawing, selection and OnSelect need no new expectations, because the new code only reads hover_, page_ and files_.

@@ -3,8 +3,9 @@
  * picture clicked. Scan builds the sorted list of names, and DrawPage reads each cell of the
  * current page at a reduced size, using two threads, and draws it into the view's bitmap through
  * the page grid. Hover and selection live in this object; the grid's overlay paints their frames,
- * and the mouse handlers update them through the grid's hit tests. Rescan and ShowPage change the
- * list or the page and draw again.
+ * and the mouse handlers update them through the grid's hit tests. While a picture is hovered, the
+ * view's tool tip names its file and gives its sizes; otherwise the view has the tool tip it came
+ * with. Rescan and ShowPage change the list or the page and draw again.
  */
 #include "ImageSelector.h"
 
@@ -13,7 +14,15 @@
 #include "QtBridge.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +39,58 @@
 }
 
 const char* const kExtensions[] = {".bmp", ".jpg", ".jpeg", ".png"};
+
+// The dynamic property of the view that keeps the tool tip it had before the selector came.
+const char* const kOwnToolTip = "selectorOwnToolTip";
+
+// The widest file name a tool tip shows, in logical pixels; longer names lose their middle.
+constexpr int kToolTipWidth = 400;
+
+// The upright size of a picture, taken from the header of its file without decoding the pixels;
+// 0 × 0 when the header does not give one.
+TPictureSize HeaderPictureSize(const QString& fileName) {
+    const QImageReader reader(fileName);
+    QSize size = reader.size();
+    if (size.isEmpty()) return {};
+    // The reader reports the stored size. Every orientation with a quarter turn has this bit set,
+    // and the picture is shown with its sides swapped.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+    return {size.width(), size.height()};
+}
+
+// The tool tip of a picture file: its name, and below it the size in pixels, when known, and the
+// size on disk. Example: "sea.png" over "200 × 100, 1.50 KiB".
+QString PictureToolTip(const std::string& name) {
+    const QFileInfo info(QString::fromStdString(name));
+    QStringList details;
+    if (info.exists()) {
+        const TPictureSize size = HeaderPictureSize(info.filePath());
+        if (size.width > 0)
+            details << QStringLiteral("%1 \u00D7 %2").arg(size.width).arg(size.height);
+        details << QLocale().formattedDataSize(info.size());
+    } else {
+        details << QStringLiteral("file not found"); // deleted since the last scan
+    }
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(info.fileName(), Qt::ElideMiddle, kToolTipWidth);
+    // Always rich text with the name escaped, so that Qt does not guess the format from the name.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(shown.toHtmlEscaped(), details.join(QStringLiteral(", ")));
+}
+
+// Gives the view another tool tip. A tip on the screen keeps its text when the property changes,
+// so one that still shows the old text is hidden.
+void ChangeToolTip(TImage32& view, const QString& tip) {
+    const QString old = view.toolTip();
+    if (old == tip) return;
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    view.setToolTip(tip);
+}
+
+// Puts back the tool tip the view came with.
+void RestoreToolTip(TImage32& view) {
+    ChangeToolTip(view, view.property(kOwnToolTip).toString());
+}
 
 } // namespace
 
@@ -46,11 +107,20 @@
         if (host_.View()) host_.View()->update();
     };
     host_.AddOverlay([this](QPainter& p, const QRect&) { PaintOverlay(p); });
+    // Kept before the first page is drawn, because DrawPage puts it back.
+    view->setProperty(kOwnToolTip, view->toolTip());
     Scan();
     DrawPage();
 }
 
-TImageSelector::~TImageSelector() = default;
+TImageSelector::~TImageSelector() {
+    // The view host does not know about the tool tip, so it is put back here, unless the view
+    // went first.
+    if (TImage32* v = host_.View()) {
+        RestoreToolTip(*v);
+        v->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+    }
+}
 
 TPictureSize TImageSelector::CellPictureSize(int width, int height) {
     if (width <= 0 || height <= 0) return {};
@@ -113,6 +183,8 @@
 void TImageSelector::DrawPage() {
     TImage32* v = host_.View();
     if (!v) return;
+    // A page draw starts with no cell hovered, so a file name from the page before must go.
+    RestoreToolTip(*v);
     const double ratio = host_.PixelRatio();
     // Converts logical sizes to device pixels; 60 at a ratio of 1.5 gives 90.
     const auto dev = [ratio](double logical) { return int(std::lround(logical * ratio)); };
@@ -175,7 +247,17 @@
 }
 
 void TImageSelector::MouseMove(const TViewMouseEvent& e) {
+    const int before = hover_;
     TPageGrid::TrackHover(host_.View(), e, hover_);
+    // The tool tip text is read from the file, so it is made only when the hover cell changes.
+    TImage32* view = host_.View();
+    if (!view || hover_ == before) return;
+    // Example: cell 1 of page 1 is picture 9. The last page may have cells without a picture.
+    const int index = hover_ < 0 ? -1 : page_ * kPerPage + hover_;
+    if (index >= 0 && index < int(files_.size()))
+        ChangeToolTip(*view, PictureToolTip(files_[std::size_t(index)]));
+    else
+        RestoreToolTip(*view);
 }
 
 } // namespace pixmora
